Headings in the user guide can still end a page alone, although a heading is meant to stay with what follows it. This happens before a picture, before a note that is kept whole, when a chapter opens directly with a section, and when a heading wraps onto many lines. The "Spis treści" heading can also be parted from its only entry. Please keep each of these headings on the same page as what follows whenever the two fit on one page together. Headings followed by ordinary paragraphs or bullets should keep the 50 points they get today.

WriteHeading decides once, before it writes anything, whether the heading stays on the current page. It passes Room the space above the heading, the height of its lines and a value called below. That value is 50 points, or PictureHeight when the next block is a picture. If this sum is smaller than what the heading and the next block really use, the heading is written at the foot of a page and the next block moves to the following one.

The picture case shows the first omission. After its lines a chapter heading moves Y down by a further 8 points and a section heading by 3, and the sum contains neither. Take a chapter whose lines are H high, followed by a picture whose PictureHeight is P, with exactly 18 + H + P points left. The present code asks for exactly that and stays. The heading then uses 18 + H + 8, so P - 8 points remain. WritePicture probably asks for the full P, so the picture goes to the next page and its heading stays behind.

The second omission concerns notes. WriteNote asks for the height of the whole note plus 4 points, because a note that fits on a page is not split. WriteHeading does not know this and reserves 50 points, as it would for a paragraph. Suppose a section heading with lines S high precedes a note whose lines take 100 points, and 10 + S + 80 points are left. The heading asks for 10 + S + 50 and stays, then uses 10 + S + 3. The note needs 104 points and finds 77, so it leaves the heading behind.

The third omission is probably the most common in a real guide: a chapter that opens directly with a section. With 18 + H + 50 points left, the chapter heading is accepted and leaves 42 points after its 8-point gap. The section heading then asks for 10 points above itself, its own lines and 50 below, which is more than 60. It moves to a new page and the chapter title ends the old page with only its rule under it.

There is also the cap of 3 in the LinesHeight call. A heading that wraps onto more lines than that is undercounted, so its extra lines come out of the room meant for what follows. Every other LinesHeight call in these places passes 1000, which the comment in WriteNote calls no cap in effect. Once headings count all their lines, the atMost parameter serves nobody, so I remove it rather than pass 1000 everywhere.

The common cause is that WriteHeading estimates what the next block needs instead of asking for what that block will ask for itself. I therefore want one calculation per kind of block, used both by the block and by the heading before it. Pictures already have PictureHeight. Notes get NoteHeight, which holds the formula that WriteNote passes to Room today, and WriteNote calls it. Headings get HeadingRoom, and KeptRoom chooses among these according to the following block.

Simply raising kHeadingKeepsBelow would be a smaller change, but it is the wrong one. No fixed number covers both a tall picture and a one-line note, and a larger number would push headings off pages where a paragraph fits well below them. So 50 stays as the minimum. For a heading followed by a paragraph or a bullet, KeptRoom returns 0, and the larger of the two sums is the lines plus 50, as today. The 8 or 3 points after the lines stay inside those 50.

To see past a section heading, WriteHeading needs more than a pointer to the next block. It takes the block list and an index instead, and Run already has both. HeadingRoom leaves out the space above the heading, since that space is dropped at the top of a page. WriteHeading adds it from its own check of Y, while a section directly below a chapter is never at the top, so KeptRoom always adds kSectionBefore there.

I limit this look-ahead to a chapter followed by a section. If it ran through any series of headings, a guide with many bare headings would treat them as one block and break pages far too early. A section followed directly by another heading has no content of its own to stay with, so it keeps the 50 points. The recursion therefore goes at most one level down, from a chapter to its first section.

Some pairs cannot share a page at all, such as a heading and a note nearly as tall as the page. Asking for their full height would start a new page for the heading, and the note would still move to the one after. That leaves an almost blank page and gains nothing. HeadingRoom compares the height with kBottom - kTop and falls back to the lines plus 50 when it is larger. The space above is left out of this comparison because a heading on a fresh page has none.

Under the new lines the first example comes out right. The chapter before a picture asks for 18 + H + 8 + P, which is 8 more than is left, so heading and picture start the next page together. The section before the 100-point note asks for 10 + S + 3 + 104 where 10 + S + 80 is available, and it moves too. A chapter above a section that begins with a paragraph asks for 18 + H + 8 + 10 + S + 50, which is exactly what the two headings and the section's minimum use.

The contents heading has the same flaw in its own arithmetic. WriteContents reserves 30 points plus its entries, but it moves Y by 8, writes a 20-point heading line and moves Y by another 10, which makes 38. With a single chapter, 30 points plus one entry line can be available, and after the heading the entry is 8 points short. I name the two spaces before and after and use them both in the request and in the movement of Y, so they cannot drift apart.

The guide is laid out twice so that the contents can show page numbers, and both runs have to break pages at the same places. The new calculation depends on the blocks, the text widths and the picture sizes, and not on Final, so it should give the same answer in both runs. A chapter may now begin one page later than before, and the recorded page follows because ChapterPages is filled after Room. An unreadable picture below a chapter and a section is met slightly earlier, but it still ends the guide with PdfError, which is the behaviour that a test relies on.

A test should move a heading down a page with a varying number of one-line paragraphs and check, at each position, that the heading and the block after it are on the same page. That is worth doing for a chapter and a section before a picture, a section before a note of several lines, a chapter before a section, and a heading of four or more lines. A guide with one chapter after an introduction of varying length covers the contents heading. A heading before a plain paragraph should break where it breaks today, which pins the 50 points.

@@ -43,7 +43,12 @@
 // Screenshots are shown at 96 pixels to the inch at most.
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kImageMaxHeight = 330;
-constexpr double kHeadingKeepsBelow = 50;  // room a heading needs below it on its page
+constexpr double kHeadingKeepsBelow = 50;  // the least room a heading needs below its lines on its page
+// The space above a heading, left out at the top of a page, and the space after its lines.
+constexpr double kChapterBefore = 18;
+constexpr double kChapterAfter = 8;
+constexpr double kSectionBefore = 10;
+constexpr double kSectionAfter = 3;
 
 enum class Kind { Title, Chapter, Section, Paragraph, Bullet, Note, Picture };
 
@@ -131,7 +136,7 @@
                     break;
                 case Kind::Chapter:
                 case Kind::Section:
-                    WriteHeading(block, next);
+                    WriteHeading(blocks, i);
                     break;
                 case Kind::Paragraph:
                     WriteLines(block.text, kBodyStyle, kLeft, kRight);
@@ -217,9 +222,9 @@
         }
     }
 
-    double LinesHeight(const QString& text, const TextStyle& style, double left, double right, int atMost) {
-        // At most `atMost` lines are counted; headings ask for room for 3 at most.
-        return std::min<qsizetype>(Lines(text, style, left, right).size(), atMost) * style.lineHeight;
+    // The height WriteLines takes for the text when no page ends within it.
+    double LinesHeight(const QString& text, const TextStyle& style, double left, double right) {
+        return Lines(text, style, left, right).size() * style.lineHeight;
     }
 
     void WriteTitle(const QString& text) {
@@ -229,17 +234,43 @@
         Y += 16;
     }
 
-    // A heading, kept on one page with the start of what follows it.
-    void WriteHeading(const Block& block, const Block* next) {
+    // The room that the block after the heading at `index` will ask for itself, when that block
+    // moves to a new page as a whole: a picture, a note, or the section a chapter opens with. 0 for
+    // anything else, which needs no more than kHeadingKeepsBelow.
+    double KeptRoom(const std::vector<Block>& blocks, size_t index) {
+        if (index + 1 >= blocks.size()) return 0;
+        const Block& next = blocks[index + 1];
+        if (next.kind == Kind::Picture) return PictureHeight(next);
+        if (next.kind == Kind::Note) return NoteHeight(next.text);
+        // Only from a chapter to its first section: a longer run of bare headings is not kept
+        // together.
+        if (next.kind == Kind::Section && blocks[index].kind == Kind::Chapter)
+            return kSectionBefore + HeadingRoom(blocks, index + 1);
+        return 0;
+    }
+
+    // The room the heading at `index` needs on its page together with what is kept below it,
+    // without the space above the heading.
+    double HeadingRoom(const std::vector<Block>& blocks, size_t index) {
+        const Block& block = blocks[index];
+        const bool chapter = block.kind == Kind::Chapter;
+        const double lines = LinesHeight(block.text, chapter ? kChapterStyle : kSectionStyle, kLeft, kRight);
+        const double least = lines + kHeadingKeepsBelow;
+        const double whole = lines + (chapter ? kChapterAfter : kSectionAfter) + KeptRoom(blocks, index);
+        // What cannot share even an empty page with its heading leaves it in any case, so no new
+        // page is opened for its sake.
+        if (whole > kBottom - kTop) return least;
+        return std::max(least, whole);
+    }
+
+    // A heading, kept on one page with what follows it, or with the start of a paragraph or list.
+    void WriteHeading(const std::vector<Block>& blocks, size_t index) {
+        const Block& block = blocks[index];
         const bool chapter = block.kind == Kind::Chapter;
         const TextStyle& style = chapter ? kChapterStyle : kSectionStyle;
         // No space above a heading at the top of a page.
-        const double before = Y > kTop ? (chapter ? 18 : 10) : 0;
-        double below = kHeadingKeepsBelow;
-        // A heading followed by a picture keeps that whole picture on its page; otherwise 50
-        // points of what follows.
-        if (next && next->kind == Kind::Picture) below = PictureHeight(*next);
-        Room(before + LinesHeight(block.text, style, kLeft, kRight, 3) + below);
+        const double before = Y > kTop ? (chapter ? kChapterBefore : kSectionBefore) : 0;
+        Room(before + HeadingRoom(blocks, index));
         // When Room has opened a page, Y is kTop and the space above is skipped.
         if (Y > kTop) Y += before;
         if (Final) {
@@ -259,9 +290,9 @@
         WriteLines(block.text, style, kLeft, kRight);
         if (chapter) {
             Rule(Y + 1, kLeft, kRight, kRuleColour, 0.6);
-            Y += 8;
+            Y += kChapterAfter;
         } else {
-            Y += 3;
+            Y += kSectionAfter;
         }
     }
 
@@ -273,11 +304,16 @@
         WriteLines(text, kBodyStyle, kLeft + kBulletIndent, kRight);
     }
 
+    // The room a note asks for: its lines, a page of them at most, and 4 points around them.
+    double NoteHeight(const QString& text) {
+        const double lines = LinesHeight(text, kNoteStyle, kLeft + kNoteIndent, kRight);
+        return std::min(lines, kBottom - kTop) + 4;
+    }
+
     void WriteNote(const QString& text) {
-        // 1000 lines is in effect no cap. A note that fits on a page is kept whole; a longer one
-        // starts here unless it is below the page's top.
-        const double height = LinesHeight(text, kNoteStyle, kLeft + kNoteIndent, kRight, 1000);
-        Room(std::min(height, kBottom - kTop) + 4);
+        // A note that fits on a page is kept whole; a longer one starts here unless it is below
+        // the page's top.
+        Room(NoteHeight(text));
         Y += 2;
         const double top = Y;
         WriteLines(text, kNoteStyle, kLeft + kNoteIndent, kRight);
@@ -313,8 +349,7 @@
     // Matches WritePicture: 4 above, the picture, 6, the caption, 10, so 20 plus picture and
     // caption.
     double PictureHeight(const Block& block) {
-        return PictureSize(block).height() + 8 + LinesHeight(block.text, kCaptionStyle, kLeft + 30, kRight - 30, 1000) +
-               12;
+        return PictureSize(block).height() + 8 + LinesHeight(block.text, kCaptionStyle, kLeft + 30, kRight - 30) + 12;
     }
 
     void WritePicture(const Block& block) {
@@ -356,12 +391,14 @@
         std::vector<const Block*> chapters;
         for (const Block& block : blocks)
             if (block.kind == Kind::Chapter) chapters.push_back(&block);
-        // Room for the heading and up to 8 entries, so the heading does not end a page alone.
-        Room(30 + entry.lineHeight * std::min<size_t>(chapters.size(), 8));
-        Y += 8;
+        // Room for the heading (8 points above it, 20 for its line and 10 after it) and up to 8
+        // entries, so the heading does not end a page alone.
+        const double before = 8, after = 10;
+        Room(before + kChapterStyle.lineHeight + after + entry.lineHeight * std::min<size_t>(chapters.size(), 8));
+        Y += before;
         WriteLines(QStringLiteral("Spis treści"), kChapterStyle, kLeft, kRight);
         Rule(Y + 1, kLeft, kRight, kRuleColour, 0.6);
-        Y += 10;
+        Y += after;
         for (size_t i = 0; i < chapters.size(); ++i) {
             Room(entry.lineHeight);
             const QString title = chapters[i]->text;
